The help says that /s runs full screen on the primary monitor and leaves the others black, but nothing tells a user which monitor the program takes as the primary. Someone whose saver appears on an unexpected screen can only start it and look. Where the program answers options on the terminal, `Kestrune.scr --monitors` should print one line for each monitor, the primary first and marked as such, with its size and position, and then exit without opening a window. If no monitor is found, it should say so and fail. The help text should describe the option.

The help promises that /s goes to the primary monitor and blackens the rest, so the choice of primary decides what the user sees. That choice comes from the window system, and the program never states it. Today `--monitors` is covered by the help line "anything else", so it opens the settings dialog. The information is already at hand: MonitorRects, declared in Forms.h, returns the whole rectangle of every monitor in screen coordinates, the primary's first.

The main question is where in main the answer can be given. --help and --version are answered before any display is needed, but a monitor list cannot be, because the monitors are known only once there is a connection to the window system. I therefore only recognise the option early, into listMonitors, and print the list after the application object has been constructed, just before KestruneMain would run. The option has to be read before that construction because TApplication takes argc by reference and may change it. The test also includes TerminalOptions, so a system whose screen savers take no such options still opens the settings dialog for this argument.

Letting the option pass through the normal start-up has a second benefit. `--monitors` is neither /s nor /p, so SaverModeFromCommandLine gives smSettings and PrepareDisplay receives false for its second argument, exactly as it does for a full-screen run. The list therefore comes from the same windowing system that /s would use, whether that is Wayland or X11. This matters because the two may disagree about which monitor is primary. If there is no display, the existing check already returns 1, and PrepareDisplay is declared to write a line to standard error in that case, so I add no handling for it.

I considered querying the screens separately, without TApplication, but that could report something different from what the saver uses. I also considered showing the list in the settings dialog. That would be a larger change elsewhere, and it would not help someone working from a terminal or a script. Printing from a small function beside kUsage keeps the option in the place that already owns the command line's text.

For the output I use a number, the size, the position after "at", and ", primary" on the first line. Take a 2560 by 1440 primary at the origin with a 1920 by 1080 monitor to its left. Under the present code, `--monitors` opens the settings dialog and prints no list. Under the new code it prints "1: 2560x1440 at 0,0, primary" and then "2: 1920x1080 at -1920,0", and exits with 0. I avoid the compact X geometry form because a negative offset there can be read as a distance from the right edge, and monitors to the left of the primary are common.

An empty list is the one edge case that needs its own answer. Printing nothing and returning 0 would look like success, so PrintMonitors writes "Kestrune.scr: no monitor found" to standard error and returns 1. Main passes that result on as the exit code. With a single monitor the output is one line, still marked as primary. The option counts only as the first argument, so "/s --monitors" still runs the saver.

A test should pin down the two-monitor output above, including the negative position, and the exit code of 1 with an empty list. It should also check that `--monitors` never reaches KestruneMain and that the help mentions the option. Two things still have to be checked: that destroying a TApplication which never created a form is harmless, which is probably so, and that the sizes are in the screen's own pixels on a scaled desktop, as the help will say. The usage line grows too long with another alternative, so I wrap it and align the second line under the first option.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: Kestrune.scr [/s | /p WINDOW | -root | --window-id WINDOW | --help | --version]\n"
+    "Usage: Kestrune.scr [/s | /p WINDOW | -root | --window-id WINDOW |\n"
+    "                     --monitors | --help | --version]\n"
     "A rotating ribbon spiral with the date and time, a screen saver.\n"
     "\n"
     "  /s                   full screen on the primary monitor, the others black\n"
@@ -17,6 +18,8 @@
     "                       and XSecureLock start it; full screen when that is not set\n"
     "  --window-id WINDOW   the same as /p\n"
     "  anything else        the settings dialog\n"
+    "  --monitors           a line for each monitor, the primary first, with its size and\n"
+    "                       position in pixels; this needs a display, as the saver does\n"
     "  --help, --version    this text, the version\n"
     "\n"
     "Only the first argument chooses the mode. Where WAYLAND_DISPLAY is set it runs\n"
@@ -29,6 +32,24 @@
     "$XDG_CONFIG_DIRS (/etc/xdg), else from Kestrune.ini beside the program.\n"
     "Elsewhere they are Kestrune.ini beside the program when its folder\n"
     "or that file may be written, else the user's own file.\n";
+
+// Lists the monitors on standard output, the primary first: the one that /s
+// runs on. Needs the application object; returns the program's exit code.
+int PrintMonitors()
+{
+    const auto monitors = MonitorRects();
+    if (monitors.empty()) {
+        std::fputs("Kestrune.scr: no monitor found\n", stderr);
+        return 1;
+    }
+    int number = 0;
+    for (const TRect& monitor : monitors) {
+        ++number;
+        std::printf("%d: %dx%d at %d,%d%s\n", number, monitor.Width(), monitor.Height(),
+                    monitor.Left, monitor.Top, number == 1 ? ", primary" : "");
+    }
+    return 0;
+}
 
 }   // namespace
 
@@ -45,6 +66,10 @@
             return 0;
         }
     }
+    // Read before the application object may change the arguments, answered
+    // after it is made: only then are the monitors known.
+    const bool listMonitors = TerminalOptions() && argc > 1
+        && std::string_view(argv[1]) == "--monitors";
     InitCommandLine(argc, argv);
     ApplyHostCommandLine();
     // Without a display there is nothing to show; say so instead of aborting.
@@ -59,5 +84,7 @@
     if (SaverModeFromCommandLine() != smSettings)
         TApplication::UseNoAccessibility();
     TApplication application(argc, argv);
+    if (listMonitors)
+        return PrintMonitors();
     return KestruneMain();
 }
